The scanner-not-ready test covers a missing signature database only together with "-reloadvdb". The test's own comment mentions a retry a minute after the last failure, but no test checks that a service recovers this way when the database is put back and nobody sends a command. Please cover that case; it is fine if the test takes a minute or two longer. In addition, the existing check for "Scanner-init finished" accepts that text anywhere in the log. It should count only if it is written after the database is back, so that it proves this load.

The existing test moves the signature database away, starts the service, and later puts the file back and sends "-reloadvdb". Its comment says that the next attempt follows the command and not the retry a minute after the last failure. That retry is what rescues an installation where somebody restores the file and does nothing else, yet the test deliberately gets in ahead of it. If the retry stopped working, this test would still pass, because the command starts the load.

The second weakness is in LogShows. It reads the whole global log and calls find(pattern) from the beginning, so it answers whether the text has ever been written. For the failure message right after the start that is the right question. For "Scanner-init finished" after the database is back it is too weak, because the check is meant to show that this particular load finished.

An example makes the difference clear. Suppose the log is 900 bytes long when the database is put back, and an earlier attempt has wrongly left "Scanner-init finished" at offset 500. The present loop finds offset 500 on its first read and returns true, whatever the new load does. If the search starts at offset 900, the same log gives npos, and the loop keeps reading until a new line appears or the time is up. A line written at offset 1000 satisfies both forms. I therefore give LogShows a starting offset that defaults to 0, so the call that waits for the failure message keeps its meaning.

The offset has to be the log size taken before the rename, not after it. Once the file is back, any attempt may load it, and a line written between the rename and the measurement would be skipped. Taking the size first closes that gap. This relies on the log growing by appending during the test, which is probably true for so short a run. An alternative is to assert that the text is absent while the database is missing, but that adds a claim about what a failed attempt logs, and nothing in this test settles that claim. Searching from an offset needs no such assumption.

The new case needs the same preparation as the old one: the system root with its init.d directory, the path of the database, the place it is moved to, and the expected message. Copying those lines would leave two setups to keep in step. ScannerNotReadyStopAtEnd already exists in order to send "-stop" at the end of a test, so I turn it into ScannerNotReadyInstall, which owns the InstallTree as well, moves the database away in its constructor and stops the service in its destructor. A destructor body runs before the members are destroyed, so "-stop" still runs while the tree exists, as it does today with the two separate locals.

The new test starts the service without the database and waits for the "Scanner: " line that names the missing file. That wait is essential. If the file went back before the first attempt had failed, the first attempt might simply succeed, and the retry would not be exercised at all. For the same reason this wait is an ASSERT_TRUE: without an observed failure, the rest of the case proves nothing. After that, the test notes the log size, renames the file back and sends no command.

The time limit follows from the numbers already in the test. The retry comes a minute after the failure, and the existing check allows 40 seconds for the load to show up in the log. Together that is 100 seconds, so I allow 120 to leave some room on a slow machine. I set no lower bound, because a service that recovers sooner is not wrong. The price is a test that normally runs for a little over a minute; whether the suite's own time limit for this program leaves room for that still has to be checked.

The "-reloadvdb" test keeps its exit codes, its expected texts and its 45-second bound. That bound still separates the command from the retry, since the retry comes only a minute after the last failure. What changes there is the stricter log check and the shared setup. The opening comment of the file also has to mention recovery without a command, because it currently describes only the start, the log and "-reloadvdb".

@@ -1,6 +1,7 @@
 // A service whose virus engine cannot load (its signature database moved
 // away) says which file is missing, at "-start" and in its log, and
-// "-reloadvdb" tries the load again at once and tells how it went.
+// "-reloadvdb" tries the load again at once and tells how it went. Without
+// the command, the service's own retry loads a database that was put back.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,14 +21,26 @@
     IsolateNetwork();
 }
 
-struct ScannerNotReadyStopAtEnd {
-    ~ScannerNotReadyStopAtEnd() { RunProgram({"-stop"}, "/", ScannerNotReadyPrepare); }
+// An installation whose signature database is moved aside; its service is
+// stopped before the tree is removed.
+struct ScannerNotReadyInstall {
+    InstallTree tree;
+    const fs::path database = tree.dir.path / "zorvekq7" / "Q7Sigs.vdb";
+    const fs::path aside = tree.dir.path / "Q7Sigs.vdb.aside";
+    const std::string missing = "the signature database '" + database.string() + "' is missing";
+    ScannerNotReadyInstall() {
+        g_systemRoot = (tree.dir.path / "sysroot").string();
+        fs::create_directories(g_systemRoot + "/etc/init.d");
+        fs::rename(database, aside);
+    }
+    ~ScannerNotReadyInstall() { RunProgram({"-stop"}, "/", ScannerNotReadyPrepare); }
 };
 
-// Waits until the global log holds pattern; false after seconds.
-bool LogShows(const InstallTree& tree, const std::string& pattern, int seconds) {
+// Waits until the global log holds pattern at offset from or later; false
+// after seconds.
+bool LogShows(const InstallTree& tree, const std::string& pattern, int seconds, size_t from = 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (tree.Read("log/global/vxlogfile.log").find(pattern) == std::string::npos) {
+    while (tree.Read("log/global/vxlogfile.log").find(pattern, from) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -35,16 +48,9 @@
 }
 
 TEST(ScannerNotReadyProgram, MissingDatabaseIsNamedAndReloadvdbRetriesAtOnce) {
-    InstallTree tree;
-    g_systemRoot = (tree.dir.path / "sysroot").string();
-    fs::create_directories(g_systemRoot + "/etc/init.d");
-    const fs::path database = tree.dir.path / "zorvekq7" / "Q7Sigs.vdb";
-    const fs::path aside = tree.dir.path / "Q7Sigs.vdb.aside";
-    fs::rename(database, aside);
-    const std::string missing =
-        "the signature database '" + (tree.dir.path / "zorvekq7" / "Q7Sigs.vdb").string() + "' is missing";
-
-    ScannerNotReadyStopAtEnd stopAtEnd;
+    ScannerNotReadyInstall install;
+    const InstallTree& tree = install.tree;
+    const std::string& missing = install.missing;
     auto [rc, out] = RunProgram({"-start"}, "/", ScannerNotReadyPrepare);
     ASSERT_EQ(rc, 0) << out;
     EXPECT_EQ(out.rfind("Starting ZORVEK Kestrane: vigilox\n", 0), 0u) << out;
@@ -58,13 +64,28 @@
 
     // Back in place, the next attempt follows the command, not the retry a
     // minute after the last failure; the command waits for it.
-    fs::rename(aside, database);
+    const size_t before = tree.Read("log/global/vxlogfile.log").size();
+    fs::rename(install.aside, install.database);
     const auto sent = std::chrono::steady_clock::now();
     auto [vrc, vout] = RunProgram({"-reloadvdb"}, "/", ScannerNotReadyPrepare);
     ASSERT_EQ(vrc, 0) << vout;
     EXPECT_EQ(vout.rfind("virus engine loaded - database in use: ", 0), 0u) << vout;
-    EXPECT_TRUE(LogShows(tree, "Scanner-init finished", 40)) << tree.Read("log/global/vxlogfile.log");
+    EXPECT_TRUE(LogShows(tree, "Scanner-init finished", 40, before)) << tree.Read("log/global/vxlogfile.log");
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(45));
 }
 
+TEST(ScannerNotReadyProgram, DatabasePutBackIsLoadedWithoutACommand) {
+    ScannerNotReadyInstall install;
+    const InstallTree& tree = install.tree;
+    auto [rc, out] = RunProgram({"-start"}, "/", ScannerNotReadyPrepare);
+    ASSERT_EQ(rc, 0) << out;
+    ASSERT_TRUE(LogShows(tree, "Scanner: " + install.missing, 60)) << tree.Read("log/global/vxlogfile.log");
+
+    // No command follows: the retry a minute after the failure finds the
+    // database. The time beyond that minute is for the load itself.
+    const size_t before = tree.Read("log/global/vxlogfile.log").size();
+    fs::rename(install.aside, install.database);
+    EXPECT_TRUE(LogShows(tree, "Scanner-init finished", 120, before)) << tree.Read("log/global/vxlogfile.log");
+}
+
 }  // namespace
